A CButtonEx whose caption is wider than the button draws badly. With an icon beside the caption, the icon slides partly or wholly off the edge and the text is cut off. Without an icon, the centred caption is simply clipped, with no sign that anything is missing.

Please shorten a caption that is too wide so that it ends in "...", keeping its mnemonic intact and the icon in view. If there is no room for even one character and the dots, show the icon alone, or without an icon the clipped caption as today. Captions that fit must look the same.

DrawContent places an icon and a caption as one group. It measures the caption without its ampersands, adds the icon width and kIconGap, and centres that total in the width left for content. Nothing compares the total with the width, and the comment there even admits that start moves left of the rectangle when the total is larger. The caption without an icon goes straight to DrawText with DT_CENTER, again without any check.

The icon case is the worse of the two, because the overflow hurts the part that would easily have fitted. Take a width of 75, a 16 pixel icon and an 80 pixel caption. The total is 100, so start is (75 - 100) / 2, which is -12 in integer arithmetic. A left icon then covers -12 to 4, and only 4 of its 16 columns are visible. The text begins at 8 and is cut at 75. A right icon lands at -12 + 100 - 16 = 72, so 3 columns of it remain, while the text loses its first 12 pixels on the left.

Without an icon the same caption is centred in a rectangle that is too small, and DrawText clips to that rectangle unless DT_NOCLIP is given. The user therefore probably sees the middle of the caption with both ends missing, and nothing says that it is incomplete. Callers do create these buttons at explicit sizes, and fonts grow with the desktop's text scale, so a button narrower than its best size is a realistic situation.

The remedy is to decide on the text that is shown before anything is placed. For the icon group the room for text is the width minus the icon and the gap; for the plain caption it is the whole width. Once the shown text fits that room, the existing centring arithmetic is right again, because the total can no longer exceed the width and start can no longer fall left of the rectangle.

Drawing.h already offers FitTextToWidth and DrawTextEllipsis, and I consider both first. DrawTextEllipsis draws by itself, but the icon group needs the width of the shortened text before it can place the icon. FitTextToWidth returns the text, yet it always leaves at least one character, even where that does not fit, and it promises nothing about mnemonic markers. A caption cut directly after an ampersand would turn into "&..." and DrawText would underline the first dot. A small local function that knows about the ampersands is the safer choice.

So ShortenCaption returns the caption untouched when it fits, and otherwise grows a beginning one character at a time for as long as that beginning plus "..." still fits. An ampersand is always taken together with the character after it. "&Update" can therefore become "&Upd..." with its underline kept, and "Save && close" can become "Save &&...", which draws as "Save &...". It cannot stop at a single ampersand that would mark a dot.

Captions arrive here as UTF-8, so a step also takes all continuation bytes, those whose top two bits are 10. A two-byte letter such as "Ü" is either kept whole or dropped whole, and FromUTF8 never receives half of one. I also skip a beginning that ends in a blank, because "Add..." reads better than "Add ..." and the shorter candidate has been accepted already.

The first example changes as follows. The room for text is 75 - 16 - 4 = 55. Suppose the longest beginning that fits measures 52 with its dots. The total is then 72 and start is 1, so a left icon covers 1 to 17 and the text runs from 21 to 73. A right icon sits at 1 + 72 - 16 = 57, and its text runs from 1 to 53. Both parts are now completely inside the button.

A caption that fits gives the same numbers as before. In a width of 100, a 40 pixel text with a 16 pixel icon has 80 pixels of room, so it comes back unchanged, the total is 60 and start is 20. The comparison is "less than or equal", so a caption that fills its room exactly is not shortened either. With a drop-down arrow, right is reduced by kArrowWidth before any of this happens, and the room shrinks with it.

Very narrow buttons need a decision, because sometimes not even one character and the dots fit. ShortenCaption then returns an empty string. With an icon I treat that like an empty caption and centre the icon alone, since a whole icon says more than a sliver of both. Without an icon an empty face would be worse than today's, so the full caption is still drawn and clipped there. A caption that is really empty draws no text in either case.

Every step measures the candidate, so a shortened caption costs several text measurements per repaint. Button captions are short and the loop runs only when the text does not fit, so I see no reason for a binary search or a cached result, which would also have to follow changes of font and size. The measuring goes into a small helper, CaptionWidth, so that the fitting and the centring use the same width. The comment about start leaving the rectangle becomes false and has to be rewritten.

A test can call Render on a memory DC with a fixed client size and a long caption. It should pin down that a left and a right icon are both drawn completely, that a caption which fits renders as it does now, and that a button too narrow for any shortened text still centres its icon. Captions with "&&" and with a non-ASCII letter near the cut are worth including. Exact pixel positions of the text depend on the installed font, so the checks should derive their widths from the same DC.

@@ -4,7 +4,8 @@
  * through Render, where IsPushed merges the mouse press with a held Space. Mouse, Space and both
  * Enter routes end in Click, which queues SendClick, so code after a Click call runs before a
  * parent has seen the event. Create has to succeed before the button reacts or shows its face,
- * because it sets the renderer and binds the handlers.
+ * because it sets the renderer and binds the handlers. A caption wider than its room is shortened
+ * with "..." when it is painted; the label itself and the best size keep the whole text.
  */
 #include "controls/ButtonEx.h"
 
@@ -17,6 +18,7 @@
 #include <wx/weakref.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "controls/ControlEvents.h"
@@ -43,6 +45,34 @@
     return text->HasFlag(wxTE_PROCESS_ENTER) || text->HasFlag(wxTE_MULTILINE);
   if (auto* combo = dynamic_cast<const wxComboBox*>(focus)) return combo->HasFlag(wxTE_PROCESS_ENTER);
   return false;
+}
+
+// The width of a caption as it is drawn. The mnemonic ampersands take no room, and counting them
+// would push a centred caption off centre.
+int CaptionWidth(wxDC& dc, const std::string& caption) {
+  return dc.GetTextExtent(wxString::FromUTF8(StripAmpersands(caption))).x;
+}
+
+// The caption itself when it fits the width, otherwise its longest beginning that fits with "..."
+// appended. Empty when not even one character fits together with the dots.
+std::string ShortenCaption(wxDC& dc, const std::string& caption, int width) {
+  if (CaptionWidth(dc, caption) <= width) return caption;
+  std::string fitted;
+  std::size_t end = 0;
+  while (end < caption.size()) {
+    // An ampersand stays with the character after it; left at the cut, it would underline the
+    // first dot.
+    if (caption[end] == '&' && end + 1 < caption.size()) ++end;
+    ++end;
+    // The continuation bytes of a UTF-8 character belong to it.
+    while (end < caption.size() && (static_cast<unsigned char>(caption[end]) & 0xC0) == 0x80) ++end;
+    // No blank before the dots: the beginning without it has been tried already.
+    if (caption[end - 1] == ' ') continue;
+    const std::string candidate = caption.substr(0, end) + "...";
+    if (CaptionWidth(dc, candidate) > width) break;
+    fitted = candidate;
+  }
+  return fitted;
 }
 
 }  // namespace
@@ -279,7 +309,8 @@
     LineTo(dc, pen, c, a);
     FillSolidRect(dc, wxRect(right - 8, mid, 1, 1), enabled ? RGB(0, 0, 0) : kArrowGrey);
     // Icon and caption are centred in what remains, 61 of 75 pixels; OnLeftDown splits the button
-    // by the same width.
+    // by the same width. A caption too wide for that remainder is shortened, so it does not run
+    // into the arrow.
     right -= kArrowWidth;
   }
 
@@ -289,30 +320,35 @@
 
   if ((m_dwFlags & (kButtonIconLeft | kButtonIconRight)) && m_hIcon.IsOk()) {
     const int width = right - left;
-    if (caption.empty()) {
+    // The icon keeps its full width; the caption gets what is left beside it.
+    const std::string shown = ShortenCaption(dc, caption, width - iconW - kIconGap);
+    // No caption, or no room for any of it: the icon stands alone.
+    if (shown.empty()) {
       DrawIcon(dc, left + (width - iconW) / 2, top + (bottom - iconH - top) / 2);
       return;
     }
-    // Measured without the mnemonic ampersands, which would otherwise push the group off centre.
-    const int textW = dc.GetTextExtent(wxString::FromUTF8(StripAmpersands(caption))).x;
-    const int total = textW + iconW + kIconGap;
+    const int total = CaptionWidth(dc, shown) + iconW + kIconGap;
     // In a width of 100, a 40 pixel text and a 16 pixel icon make a total of 60 and start at 20: a
-    // left icon puts the text at 40, a right icon lands at 64. If the total exceeds the width,
-    // start moves left of the rectangle.
+    // left icon puts the text at 40, a right icon lands at 64. The shown text fits beside the
+    // icon, so the total never exceeds the width and start stays inside the rectangle.
     const int start = left + (width - total) / 2;
     if (m_dwFlags & kButtonIconLeft) {
       DrawIcon(dc, start, top + (bottom - iconH - top) / 2);
-      DrawText(dc, caption, RectLTRB(start + iconW + kIconGap, top, right, bottom), format);
+      DrawText(dc, shown, RectLTRB(start + iconW + kIconGap, top, right, bottom), format);
     } else {
-      DrawText(dc, caption, RectLTRB(start, top, right, bottom), format);
+      DrawText(dc, shown, RectLTRB(start, top, right, bottom), format);
       // The extra 1 rounds the offset up: in a height of 23 a 16 pixel icon sits at 4 here, but at
       // 3 on the left side.
       DrawIcon(dc, start + total - iconW, top + (bottom + 1 - iconH - top) / 2);
     }
     return;
   }
-  if (!caption.empty())
-    DrawText(dc, caption, RectLTRB(left, top, right, bottom), format | DT_CENTER);
+  if (caption.empty()) return;
+  const std::string shown = ShortenCaption(dc, caption, right - left);
+  // Without room for one character and the dots the whole caption is drawn and clipped: with no
+  // icon to stand in for it, the face would otherwise be blank.
+  DrawText(dc, shown.empty() ? caption : shown, RectLTRB(left, top, right, bottom),
+           format | DT_CENTER);
 }
 
 wxSize CButtonEx::DoGetBestClientSize() const {
